Each kind of body limit has one idea of which lengths it accepts, but fetch_limits.cpp spells that idea out separately for the announced length, for the arriving chunks and, for a pinned body, again at the finish. A later correction could reach one of these checks and miss another. State the accepted lengths and their error once per kind and have all the checks rely on that. Results and error kinds stay as they are. Also, a chunk that takes a pinned body past its size should be refused without being hashed, and such a body must still fail at the finish.

A body limit is consulted at three moments: `check_declared` sees an announced length, `body_hasher_update` sees each chunk, and `body_hasher_finish` closes the body. At present each of them compares lengths by itself. The capped comparison against `cap_` with `too_large` stands in both `check_declared` and `body_hasher_update`. The budgeted comparison against `cap_` with `BudgetKind::RequestBytes` also stands in both. The pinned comparison against `pin_.size` with `content_mismatch` stands in all three functions.

These copies agree today, so there is no wrong answer to repair in them. The trouble is that nothing holds them together. If somebody changes the capped comparison or its error in `check_declared` and forgets the chunk path, a server that announces a length is treated differently from one that does not. Such a difference is hard to notice, because both paths look right when read alone.

The copies are also not quite identical, and that difference is worth stating openly. For a pin, an announced length and a final length must equal the size, while a running length may be smaller, since more bytes can follow. Capped and budgeted limits compare in the same way in both situations. So the one thing a shared rule needs, besides the limit and the length, is whether the length stands for the whole body or only for what has arrived so far.

I therefore want one function in this file, `judge_length`, which takes the limit, a length and an `Extent` of `Whole` or `SoFar`. It holds a single comparison and a single error for each kind. `check_declared` passes `Whole`, the chunk path passes `SoFar`, and the finish of a pinned body passes `Whole`. It can be a free function in an anonymous namespace, because `kind()`, `request_cap()`, `max()` and `pin()` are public on `BodyLimit`. The header does not have to change.

An alternative is to give every kind its own class with virtual functions for the three moments. That would also gather the rules, but the state of `BodyLimit` is declared in the header as plain members, with accessors that other files may use. Rebuilding that for three short comparisons costs more than it returns. Keeping the `switch` in `body_hasher_update` is fine, because the kinds really do different bookkeeping there. Only the comparison of lengths is common.

The job's byte limit does not belong in `judge_length`. It is not a property of one body's length: it depends on `job_bytes`, which earlier bodies have already raised, and testing it goes together with changing that counter. I put the counting and the test into a small function of their own, `charge_job`. The existing comment in `check_declared` says that the job's limit is tested as the bytes arrive, and I keep that behaviour. Refusing an announced length against the rest of the job's allowance would be a different policy, and it would leave `job_bytes` lower than it ends up today.

The order in the budgeted case matters. The present code raises `count_` and `job_bytes` first, then tests the job's limit, then the cap of the request. Take a request cap of 100, a `job_byte_limit` of 150 and `job_bytes` at 120, with a first chunk of 110 bytes. Under the present lines `job_bytes` becomes 230, `count_` becomes 110, both limits are passed, and the error is `JobBytes`. Under the new lines `count_` is raised, `charge_job` brings `job_bytes` to 230 and returns `JobBytes`, and `judge_length` is not reached. The result and both counters are the same.

The pinned case has a second, smaller awkwardness. The present code hands the chunk to `sha256.update` first and only then compares `total` with the pinned size. With a pin of 100 bytes, a first chunk of 60 and a second of 50, it hashes all 110 bytes and then refuses because 110 is greater than 100. The last 50 bytes are hashed for a body that is already known to be wrong. With the new lines the second chunk is judged first, the same `content_mismatch` comes back, and only the first 60 bytes have been hashed.

Turning that order round has a trap. Suppose the pin is for the five bytes of "hello", and the chunks are "hello" with total 5 and then "x" with total 6. The second update is refused under both versions. Now suppose a caller ignores the refusal and finishes with total 5. Today the hash covers "hellox", so the digest differs and the finish refuses. If I merely skipped the hashing of "x", the state would still hold exactly "hello", and the finish would confirm a body that has already been refused.

For that reason `Hasher` gets a flag, `overrun`, which the pinned case sets when it refuses a chunk. The flag is read when the digest is asked for, and a set flag means no match. This keeps the outcome that hashing the extra bytes gives today, without the work. The flag lives in `Hasher` because that struct is defined in this file and exists only for pinned limits, so the layout of `BodyLimit` in the header stays as it is.

The comparison of the digest moves into `Hasher` as well, as `matches`. It keeps both properties of the present lines: the digest can be taken once, because `finish` on the SHA-256 state spends it, and an empty result from the library counts as a mismatch. `body_hasher_finish` then reads as two questions, whether the length is the pinned one and whether the bytes are. A body that stops at 80 bytes for a pin of 100 is still refused by the first question, before the digest is computed.

One case must not be swept into the shared rule by accident. `body_hasher_finish` returns success at once for any limit that is not pinned, whatever `total` says. It would look tidy to call `judge_length` for every kind there, but then a capped limit closed with a total above its cap would start to fail where it succeeds now. The updates have already judged those bodies chunk by chunk, so I leave the early return alone.

Callers should see no difference. The fetcher calls `check_declared` on a declared length, passes the running `total` with each chunk, and returns the error as soon as an update or the finish refuses. It therefore never reaches the trap with the ignored refusal. The signatures stay, and so do the error kinds. The comment at the top of the file says that pinned limits hash the bytes, which needs a small correction, because a chunk that runs past the pin is no longer hashed.

The tests should pin down the edges of each kind at each moment. For a pin of 100, an announced 99 and an announced 101 are refused, a running 99 passes, a running 101 is refused, and a finish at 80 is refused. For a cap, the exact maximum passes and one byte more gives `TooLarge`, both announced and arriving. For a budget, a chunk that passes both limits reports `JobBytes` and stays counted. The most valuable new case is the "hello" sequence above, where a refused chunk is followed by a finish with total 5 and the answer must still be `ContentMismatch`.

@@ -2,8 +2,9 @@
  * Sets how long a fetch may wait and how many bytes its body may bring. A BodyLimit serves one
  * body: check_declared judges a length announced beforehand, body_hasher_update takes each chunk
  * in order, and body_hasher_finish closes it. Budgeted limits add to a FetchBudget owned
- * elsewhere, so the job's byte count runs on from body to body. Pinned limits also hash the bytes,
- * and only the finish can confirm them.
+ * elsewhere, so the job's byte count runs on from body to body. Pinned limits also hash the chunks
+ * that stay within the pinned size, and only the finish can confirm them. Which lengths a kind of
+ * limit accepts is stated once, in judge_length, and the three steps share it.
  */
 #include "egress/fetcher/fetch_limits.h"
 
@@ -16,6 +17,37 @@
 namespace qen::fetcher {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a length stands for: the whole body (as announced, or at its end), or only the part that has
+// arrived while more may follow.
+enum class Extent : std::uint8_t { Whole, SoFar };
+
+// The lengths that each kind of limit accepts, and its error for the others. Changes nothing, so it
+// may be asked at any step.
+std::expected<void, FetchError> judge_length(const BodyLimit& limit, std::uint64_t length, Extent extent) {
+  switch (limit.kind()) {
+    case BodyLimit::Kind::Budgeted:
+      // The cap of this one body; the job's limit is tested by charge_job.
+      if (length > limit.request_cap()) return std::unexpected(FetchError::budget(BudgetKind::RequestBytes));
+      return {};
+    case BodyLimit::Kind::Pinned: {
+      // A pin demands the exact size, so a whole body that is shorter is refused as well; a part
+      // can only be too long.
+      const std::uint64_t size = limit.pin().size;
+      const bool fits = extent == Extent::Whole ? length == size : length <= size;
+      if (!fits) return std::unexpected(FetchError::content_mismatch());
+      return {};
+    }
+    case BodyLimit::Kind::Capped:
+      if (length > limit.max()) return std::unexpected(FetchError::too_large());
+      return {};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Reads two digits per byte, high half first: "a5" gives 10 << 4 | 5 = 165. The size is stored as
 // given.
@@ -69,9 +101,33 @@
   return b;
 }
 
+namespace {
+
+// Puts `n` received bytes on the job's account and tests the job's limit. Counted before the test,
+// so a refused chunk stays on the account and later bodies of that job fail too.
+std::expected<void, FetchError> charge_job(FetchBudget& budget, std::uint64_t n) {
+  budget.job_bytes = saturating_add(budget.job_bytes, n);
+  if (budget.job_byte_limit && budget.job_bytes > *budget.job_byte_limit)
+    return std::unexpected(FetchError::budget(BudgetKind::JobBytes));
+  return {};
+}
+
+}  // namespace
+
 // The streaming SHA-256 of a pinned body.
 struct BodyLimit::Hasher {
   crypto::Sha256 sha256;
+  // Set when a chunk ran past the pinned size. That chunk is not hashed, so the digest of the bytes
+  // before it could still be the pinned one.
+  bool overrun = false;
+
+  // Whether the body has the expected digest. To be asked once (the state is spent afterwards); a
+  // library failure is a mismatch too.
+  bool matches(const std::array<std::uint8_t, 32>& expected) {
+    if (overrun) return false;
+    const auto digest = sha256.finish();
+    return digest && std::memcmp(digest->data(), expected.data(), digest->size()) == 0;
+  }
 };
 
 BodyLimit BodyLimit::budgeted(std::uint64_t request_cap, FetchBudget& budget) {
@@ -103,20 +159,8 @@
 BodyLimit::~BodyLimit() = default;
 
 std::expected<void, FetchError> BodyLimit::check_declared(std::uint64_t length) const {
-  switch (kind_) {
-    case Kind::Capped:
-      if (length > cap_) return std::unexpected(FetchError::too_large());
-      break;
-    case Kind::Pinned:
-      // A pin demands the exact size, so a shorter declared length is refused as well.
-      if (length != pin_.size) return std::unexpected(FetchError::content_mismatch());
-      break;
-    case Kind::Budgeted:
-      // Nothing is counted here; the job's limit is tested as the bytes arrive.
-      if (length > cap_) return std::unexpected(FetchError::budget(BudgetKind::RequestBytes));
-      break;
-  }
-  return {};
+  // Nothing is counted here; the job's limit is tested as the bytes arrive.
+  return judge_length(*this, length, Extent::Whole);
 }
 
 BodyLimit body_hasher_new(const ContentPin& pin) { return BodyLimit::pinned(pin); }
@@ -128,22 +172,21 @@
   switch (limit.kind_) {
     case BodyLimit::Kind::Budgeted: {
       limit.count_ = saturating_add(limit.count_, n);
-      FetchBudget& b = *limit.budget_;
-      // Counted before the tests, so a refused chunk stays on the job's account and later bodies
-      // of that job fail too. The job's limit is tested first and is the one reported when both
-      // are passed.
-      b.job_bytes = saturating_add(b.job_bytes, n);
-      if (b.job_byte_limit && b.job_bytes > *b.job_byte_limit) return std::unexpected(FetchError::budget(BudgetKind::JobBytes));
-      if (limit.count_ > limit.cap_) return std::unexpected(FetchError::budget(BudgetKind::RequestBytes));
-      return {};
+      // The job's limit is tested first and is the one reported when both are passed.
+      if (auto charged = charge_job(*limit.budget_, n); !charged) return charged;
+      return judge_length(limit, limit.count_, Extent::SoFar);
     }
     case BodyLimit::Kind::Pinned:
+      // Judged before it is hashed: a chunk that runs past the pin costs no hashing, but the body
+      // can no longer be confirmed.
+      if (auto fits = judge_length(limit, total, Extent::SoFar); !fits) {
+        limit.hasher_->overrun = true;
+        return fits;
+      }
       limit.hasher_->sha256.update(chunk);
-      if (total > limit.pin_.size) return std::unexpected(FetchError::content_mismatch());
       return {};
     case BodyLimit::Kind::Capped:
-      if (total > limit.cap_) return std::unexpected(FetchError::too_large());
-      return {};
+      return judge_length(limit, total, Extent::SoFar);
   }
   return {};
 }
@@ -152,11 +195,8 @@
   if (limit.kind_ != BodyLimit::Kind::Pinned) return {};
   // Updates refuse only an excess; a body that stops early, say 80 bytes for a pin of 100, is
   // caught here.
-  if (total != limit.pin_.size) return std::unexpected(FetchError::content_mismatch());
-  // The digest, once (the state is spent afterwards); a library failure is a mismatch too.
-  const auto digest = limit.hasher_->sha256.finish();
-  if (!digest || std::memcmp(digest->data(), limit.pin_.sha256.data(), digest->size()) != 0)
-    return std::unexpected(FetchError::content_mismatch());
+  if (auto fits = judge_length(limit, total, Extent::Whole); !fits) return fits;
+  if (!limit.hasher_->matches(limit.pin_.sha256)) return std::unexpected(FetchError::content_mismatch());
   return {};
 }
 
